The dialog tests leave several answered questions unchecked. Nothing tests opening a single file or choosing a folder when the user accepts, and popup menus are not tested. Message boxes with a Cancel button are not checked for the result they give when no answer is queued. Please cover these cases, together with what the script records: the filter as written, the folder chooser's style, and the message box's owner and caption. Other interface tests depend on these helpers and on the script, so a mistake here would mislead them.

The dialog helpers return a bool or a result code and write their outputs through references, while the script records what was asked. A test of such a helper therefore has two halves: what the caller gets back, and what the request contained. I want both halves covered for each helper in this area, including the popup menu, which the opening comment does not mention.

The most obvious gap is the accepted path of ChooseOpenFile and ChooseFolder. The only checks of these two helpers are on cancellation, where they return false and leave the output alone. A version of ChooseFolder that returned false every time would pass that. I need calls with a queued answer that assert true and compare the path.

For ChooseOpenFile, one difference from the save chooser deserves its own case. The save chooser completes a name that has no extension, whereas the open chooser is declared to return the full path of one existing file. If the two ever shared their finishing step, an open of "/frames/m42" could come back as "/frames/m42.fts", which names a different file. No present check would notice. With the new case the expected value is exactly "/frames/m42", so that mistake fails.

The other open case uses "/frames/night.v2/m42.FIT". It has a dot in a folder name and an upper-case extension, so it also catches a helper that lowers the case or cuts the path at the wrong dot. I start the path variable with "old", so the first comparison also shows that the output really is replaced.

ChooseFolder takes a newStyle argument that the script stores in the recorded question. The cancel test passes "/old" as the initial folder and checks it, but it does not look at newStyle. I add that check there, because the call passes true, and I use both values in the accepted test. Two values are needed: a recorded flag that always held its default of false would satisfy a test that only passes false.

The folder test has to take care with the pointer from GetLastQuestion. It points into a growable array, and another question may make that array move its items. I therefore fetch the pointer again after the second call instead of reading through the first one. Holding it across calls might work today because the array reserves ten items at a time, but a test should not rely on that capacity.

The file request also keeps the filter as the program wrote it, beside the Qt form. The save and open-several tests compare only the Qt form. I add the original text to both, since a request that kept the converted text in both fields would pass now. In the same places I pin the number of file questions, three for the save test and two for the open-several test, so a helper that asks twice for one call is caught.

For message boxes, the script promises OK for OK alone, No for Yes/No and Cancel for the rest. I put the four button sets in a small table, each combined with an icon. The icon matters because buttons and icon share one unsigned value. For example, messageYesNoCancel with messageIconQuestion is 0x23, and the button mask leaves 0x3, so the expected result is resultCancel. Code that compared the whole value with messageYesNoCancel would not recognise it.

The same loop passes a real QWidget as the owner and a caption, then checks both, along with the flags, in the record. With nullptr as the owner, a recorded owner says nothing, since null is also the default of that field. A top-level widget that is never shown is enough, and it only needs the application object that EnsureApplication creates.

The popup menu test queues 17 and then 4 and calls TrackPopupMenu three times. The expected values are 17, 4 and 0, where 0 is the documented result of a dismissed menu. I add one action to the menu so that it is not empty, in case an empty menu is treated specially. The script probably returns the queued id without looking it up in the menu, which fits its description of queued answers.

The opening comment says that answers are used up in the order they were queued. That is only true within one kind of question, because the script keeps a separate queue for each kind. Someone reading the comment literally could believe that a folder answer queued before a file answer blocks the file chooser. I correct the sentence and add a test that shows the real rule.

That test queues a menu choice, a folder, a file and a message result, and then asks in the opposite order. With a single shared queue, the message box would meet the answer 8 meant for the menu. With separate queues it gets resultOk. That value is deliberately not the fallback, since an unanswered OK/Cancel box gives resultCancel. Afterwards GetQuestions must hold four records in the order of asking, not of queuing. Before the first call, GetLastQuestion for the menu kind must be null.

I considered a shared helper that compares a whole recorded request, but the requests differ in which fields matter, and the file compares fields directly next to the calls. Separate lines also say at once which field is wrong. Putting all of this into one long test would be shorter, yet a failed ASSERT_TRUE near the top would hide everything after it.

I leave the limits on path length alone. Their constants are declared, but what the helpers do beyond them still has to be checked before a test can state it. The checks here rest on the declared behaviour of the helpers and of the script, and the checks that stand next to them keep their present expectations. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how filter strings are parsed and how the file, folder and message box helpers behave
- * when a script answers in place of the user. Each dialog test creates a CScriptedUserDialogs,
- * queues the answers, calls the helpers and then inspects the recorded questions. Answers are used
- * up in the order they were queued, so the queue lines and the calls below them must stay in step.
+ * Checks how filter strings are parsed and how the file, folder, message box and popup menu helpers
+ * behave when a script answers in place of the user. Each dialog test creates a
+ * CScriptedUserDialogs, queues the answers, calls the helpers and then inspects the recorded
+ * questions. Answers of one kind are used up in the order they were queued, so the queue lines and
+ * the calls of that kind must stay in step; the other kinds have queues of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     EXPECT_STREQ(asked->file.defaultExtension.c_str(), "tif");
     EXPECT_STREQ(asked->file.qtFilter.c_str(), "TIFF File (*.tif)");
     EXPECT_STREQ(asked->file.initialFolder.c_str(), "/data");
+    EXPECT_STREQ(asked->file.filter.c_str(), "TIFF File;*.tif") << "the filter is kept as written";
+    EXPECT_EQ(dialogs.CountQuestions(questionFileChooser), 3);
 }
 
 // The default extension is taken from the first of the filters joined with '|', here "tif". A
@@ -89,6 +92,26 @@
     EXPECT_STREQ(asked->file.qtFilter.c_str(),
                  "TIFF File (*.tif *.tiff);;FITS Image File (*.fits *.fit);;PNG Picture (*.png)");
     EXPECT_STREQ(asked->file.defaultExtension.c_str(), "tif");
+}
+
+// One existing file comes back as its full path. Completing a name is for saving only, so a file
+// that has no extension must not be given one here.
+TEST(ChooseOpenFile, ReturnsTheChosenPathAsItIs) {
+    EnsureApplication();
+    CScriptedUserDialogs dialogs;
+    dialogs.QueueFiles({"/frames/night.v2/m42.FIT"});
+    dialogs.QueueFiles({"/frames/m42"});
+    CString path = "old";
+    ASSERT_TRUE(ChooseOpenFile(nullptr, "FITS Image File;*.fts,*.fit", "/frames", path));
+    EXPECT_STREQ(path.c_str(), "/frames/night.v2/m42.FIT");
+    ASSERT_TRUE(ChooseOpenFile(nullptr, "FITS Image File;*.fts,*.fit", "/frames", path));
+    EXPECT_STREQ(path.c_str(), "/frames/m42") << "an existing file keeps its name";
+    const SRecordedQuestion* asked = dialogs.GetLastQuestion(questionFileChooser);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->file.mode, chooseOpenFile);
+    EXPECT_STREQ(asked->file.filter.c_str(), "FITS Image File;*.fts,*.fit");
+    EXPECT_STREQ(asked->file.qtFilter.c_str(), "FITS Image File (*.fts *.fit)");
+    EXPECT_STREQ(asked->file.initialFolder.c_str(), "/frames");
 }
 
 // The full paths are split into one folder and bare names. "b.fts" stays ahead of "A.fit", so the
@@ -114,6 +137,8 @@
     const SRecordedQuestion* asked = dialogs.GetLastQuestion(questionFileChooser);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->file.mode, chooseOpenFiles);
+    EXPECT_STREQ(asked->file.filter.c_str(), "FITS Image File;*.fts,*.fit");
+    EXPECT_EQ(dialogs.CountQuestions(questionFileChooser), 2);
     EXPECT_STREQ(asked->file.qtFilter.c_str(), "FITS Image File (*.fts *.fit)");
 }
 
@@ -135,6 +160,29 @@
     EXPECT_STREQ(asked->file.qtFilter.c_str(), "FITS Image File (*.fts *.fit);;Camera raw files (*.cr2 *.nef)");
     EXPECT_STREQ(asked->file.parsed.description.c_str(), "FITS Image File");
     EXPECT_EQ(asked->file.parsed.patterns.GetSize(), 2);
+}
+
+// Both values of the style are asked for, since a record that always held false would otherwise
+// go unnoticed.
+TEST(ChooseFolder, ReturnsTheChosenFolderAndPassesTheStyleOn) {
+    EnsureApplication();
+    CScriptedUserDialogs dialogs;
+    dialogs.QueueFolder("/frames/night1");
+    dialogs.QueueFolder("/frames/night.v2");
+    CString path;
+    ASSERT_TRUE(ChooseFolder(nullptr, "Select the frames", "/frames", false, path));
+    EXPECT_STREQ(path.c_str(), "/frames/night1");
+    const SRecordedQuestion* asked = dialogs.GetLastQuestion(questionFolderChooser);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->newStyle);
+    ASSERT_TRUE(ChooseFolder(nullptr, "Select the frames", "/frames", true, path));
+    EXPECT_STREQ(path.c_str(), "/frames/night.v2");
+    // A further question may move the records, so the pointer is fetched again.
+    asked = dialogs.GetLastQuestion(questionFolderChooser);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->newStyle);
+    EXPECT_STREQ(asked->text.c_str(), "Select the frames");
+    EXPECT_STREQ(asked->initialFolder.c_str(), "/frames");
 }
 
 // Covers both ways to get no answer: a queued cancel for the first file and folder questions, and
@@ -161,6 +209,8 @@
     ASSERT_NE(folderQuestion, nullptr);
     EXPECT_STREQ(folderQuestion->text.c_str(), "Please locate: 'frames'");
     EXPECT_STREQ(folderQuestion->initialFolder.c_str(), "/old");
+    EXPECT_TRUE(folderQuestion->newStyle);
+    EXPECT_EQ(dialogs.CountQuestions(questionFolderChooser), 1);
     // Open, open several and save count as file questions, which makes 3; the folder question is
     // recorded under its own kind.
     EXPECT_EQ(dialogs.CountQuestions(questionFileChooser), 3);
@@ -183,4 +233,73 @@
     EXPECT_EQ(last->flags & messageIconMask, unsigned(messageIconError));
 }
 
+// Nothing is queued, so each box gives the cautious result of its buttons. Every row also carries
+// an icon, which must not change how the buttons are read.
+TEST(ScriptedUserDialogs, UnansweredMessageBoxesGiveTheResultOfTheirButtons) {
+    EnsureApplication();
+    CScriptedUserDialogs dialogs;
+    QWidget window;
+    struct Case {
+        unsigned flags;
+        int result;
+    } cases[] = {
+        {messageOk | messageIconInformation, resultOk},
+        {messageOkCancel | messageIconWarning, resultCancel},
+        {messageYesNoCancel | messageIconQuestion, resultCancel},
+        {messageYesNo | messageIconWarning, resultNo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowMessageBox(&window, "Replace the frames?", "Frames", c.flags), c.result) << c.flags;
+        const SRecordedQuestion* asked = dialogs.GetLastQuestion(questionMessageBox);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->owner, &window);
+        EXPECT_STREQ(asked->caption.c_str(), "Frames");
+        EXPECT_EQ(asked->flags, c.flags);
+    }
+}
+
+// A menu gives the queued command ids in turn; with none left it is dismissed, which is 0.
+TEST(ScriptedUserDialogs, PopupMenusTakeQueuedChoicesThenAreDismissed) {
+    EnsureApplication();
+    CScriptedUserDialogs dialogs;
+    QMenu menu;
+    menu.addAction("Open");
+    dialogs.QueueMenuChoice(17);
+    dialogs.QueueMenuChoice(4);
+    EXPECT_EQ(TrackPopupMenu(&menu, 10, 20), 17);
+    EXPECT_EQ(TrackPopupMenu(&menu, 10, 20), 4);
+    EXPECT_EQ(TrackPopupMenu(&menu, 10, 20), 0) << "nothing queued";
+    const SRecordedQuestion* asked = dialogs.GetLastQuestion(questionPopupMenu);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->menu, &menu);
+    EXPECT_EQ(dialogs.CountQuestions(questionPopupMenu), 3);
+}
+
+// The questions come in the opposite order to the answers, yet each finds the one of its kind. The
+// records keep the order of asking.
+TEST(ScriptedUserDialogs, EachKindOfQuestionTakesItsOwnAnswer) {
+    EnsureApplication();
+    CScriptedUserDialogs dialogs;
+    QMenu menu;
+    menu.addAction("Open");
+    dialogs.QueueMenuChoice(8);
+    dialogs.QueueFolder("/frames");
+    dialogs.QueueFiles({"/frames/m42.fts"});
+    dialogs.QueueMessageResult(resultOk);
+    EXPECT_EQ(dialogs.GetLastQuestion(questionPopupMenu), nullptr) << "nothing asked yet";
+    CString file, folder;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", "Frames", messageOkCancel), resultOk);
+    EXPECT_TRUE(ChooseOpenFile(nullptr, "FITS Image File;*.fts,*.fit", "/frames", file));
+    EXPECT_TRUE(ChooseFolder(nullptr, "Select the frames", "/frames", true, folder));
+    EXPECT_EQ(TrackPopupMenu(&menu, 10, 20), 8);
+    EXPECT_STREQ(file.c_str(), "/frames/m42.fts");
+    EXPECT_STREQ(folder.c_str(), "/frames");
+    const TArray<SRecordedQuestion>& questions = dialogs.GetQuestions();
+    ASSERT_EQ(questions.GetSize(), 4);
+    EXPECT_EQ(questions[0].kind, questionMessageBox);
+    EXPECT_EQ(questions[1].kind, questionFileChooser);
+    EXPECT_EQ(questions[2].kind, questionFolderChooser);
+    EXPECT_EQ(questions[3].kind, questionPopupMenu);
+}
+
 } // namespace
